A child process that logs JSON with its time as a number of milliseconds since the Unix epoch, as many JSON loggers do, loses that time: the record is stamped with the moment the supervisor handled the line. Such a number should become the record's timestamp, in the same UTC text form as our own timestamps, so that buffered or delayed child output keeps its real event times.

When a child line parses as a JSON object, `child_record` asks `take_first` for `timestamp` or `time` and uses the value only if it is a string. Anything else ends in `now_text(clock)`. A logger that writes its time as epoch milliseconds therefore has a perfectly good time ignored. `take_first` probably also removes the key it returns, since `parsed` seems to supply the record's leftover fields, so the number most likely does not survive anywhere in the record. The difference matters when a child buffers its output or the pump falls behind, because the handling time then says little about when the event happened.

I want the choice in a helper, `map_timestamp`, which sits next to `map_severity` and plays the same part: it turns an optional JSON value into the text for the record, with a fallback. Stretching the existing `if`/`else` inside `child_record` would also work, but the range check would bury the simple flow there. Leaving the raw number in the fields would keep the information, yet readers would still sort by the wrong timestamp. The output goes through `common::format_rfc3339` with `UtcSuffix::PlusZero`, which is the offset form meant for log records.

A bare number carries no unit, so I accept only a range in which milliseconds are the sensible reading. The lower bound is 10^12, which is 2001-09-09T01:46:40 in UTC. Present-day epoch seconds and process uptimes fall well below it and keep getting the clock's time. The upper bound comes from `common::WallTime::max()`, because `WallTime` counts nanoseconds and a larger millisecond count would overflow in the conversion. Epoch microseconds and nanoseconds of today lie above that bound, so they also fall back to the clock. Negative and fractional numbers fail `is_number_unsigned` and fall back as well.

Take `{"time":1700000000123,"msg":"ready"}`. Under the present lines the message is `ready`, but the timestamp is whatever `clock` returns. Under the new lines the timestamp is `2023-11-14T22:13:20.123+00:00`. With `{"time":12345,"msg":"ready"}` both versions use the clock, because 12345 is below the lower bound. A string is still copied as it stands, without being parsed or reformatted.

The signature of `child_record` does not need to change, and callers of `normalize_child_log_line` pass the same arguments as before. `<chrono>` becomes a direct include because the helper uses `std::chrono` itself. Tests should pin the example above with a fixed clock, under both `timestamp` and `time`. They should also cover 10^12 itself and the number just below it, a nanosecond-sized number that must fall back, and a string that must come through untouched. A whole-second value such as 1700000000000 is worth a case too, since `format_rfc3339` writes no fraction for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -216,6 +217,26 @@
   return std::nullopt;
 }
 
+// The numbers read as milliseconds since the Unix epoch: from September 2001, so that seconds and
+// uptimes are not mistaken for them, up to the last millisecond a WallTime can hold.
+constexpr std::uint64_t kMinEpochMillis = 1'000'000'000'000;
+constexpr std::uint64_t kMaxEpochMillis = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(common::WallTime::max().time_since_epoch()).count());
+
+// A child's own time: text is kept as it stands, epoch milliseconds are written like our own
+// timestamps, and anything else gives the clock's time.
+std::string map_timestamp(const std::optional<Json>& value, const common::WallClock& clock) {
+  if (value && value->is_string()) return value->get<std::string>();
+  if (value && value->is_number_unsigned()) {
+    auto millis = value->get<std::uint64_t>();
+    if (millis >= kMinEpochMillis && millis <= kMaxEpochMillis) {
+      common::WallTime time{std::chrono::milliseconds(static_cast<std::int64_t>(millis))};
+      return common::format_rfc3339(time, common::UtcSuffix::PlusZero);
+    }
+  }
+  return now_text(clock);
+}
+
 std::string map_severity(const std::optional<Json>& value, std::string_view stream) {
   std::string fallback = stream == "stderr" ? "error" : "info";
   if (!value || !value->is_string()) return fallback;
@@ -240,8 +261,7 @@
   auto parsed_line = maybe_object ? common::parse_json_lenient(line) : common::Result<Json>(Json());
   if (parsed_line && parsed_line->is_object()) {
     Json& parsed = *parsed_line;
-    if (auto t = take_first(parsed, "timestamp", "time"); t && t->is_string()) timestamp = t->get<std::string>();
-    else timestamp = now_text(clock);
+    timestamp = map_timestamp(take_first(parsed, "timestamp", "time"), clock);
     severity = map_severity(take_first(parsed, "severity", "level"), stream);
     if (auto m = take_first(parsed, "message", "msg"); m && m->is_string()) message = m->get<std::string>();
     for (const char* key : {"component", "stream", "runtimeInstanceId", "pid"}) parsed.erase(key);
